The backup benchmark times the safe write only for a bare seven-line game file. A count-down game's file also carries its control, its exact state and a line per move, so the figure says nothing about a long game. Please have the benchmark also report what the safe write costs for a game file with as many further lines as a reader accepts, beside the existing figures.

The timed loop calls `gamefiles::writeGameFile` with a `GameValues` that holds the seven texts and leaves `further` empty. That is the file of a classic game. A count-down game adds its control, its state and a line for each recorded move after the seventh line, and the reader accepts up to `kMaxFurtherLines`, which is 1024. The backup is probably rewritten in full while such a game runs, so its largest form deserves a figure too.

I want the long file to go through exactly the same timing as the short one. The simplest way is to turn the loop into a local lambda, `timeWrites`, which takes a game and returns the microseconds of each run. A second copy of the loop could drift from the first, and putting the further lines into the existing measurement would change the meaning of the figure already printed. The lambda takes the game by value, so `values` keeps its seconds at "34" instead of holding whatever the last run wrote. Every file written still gets `i % 60` as its seconds: run 75 writes "15" both now and afterwards.

I measure at the cap rather than at a guessed game length, because the cap gives an upper bound on the number of lines and needs no assumption about how long games are. The text of each line is filler in plain ASCII. The header says further lines are written as they stand, so the writer should not care that they are no real record, and I do not have to imitate the game's own format. With seconds "15", the seven values and their line ends come to 41 bytes, which is all the present loop writes in that run. With the 1024 filler lines, from "A 1 12345 678901 0" onwards, the same run writes a further 22445 bytes, so the two figures compare a tiny file with one of roughly 22 KB.

The new figure goes at the very end of the output. The line about the directory's fsync begins with "of which" and gives its share of `s.mean`, so it has to keep following the short write's line, and anything printed between the two would make it misleading. The new line gives the mean, its share of one second and the p99, the same figures as the short write's line, so they can be read against each other. `s` is still computed from the short writes alone.

A failing write still prints "write failed" with the error's message and ends the program with status 1. The lambda signals this with an empty vector, which is unambiguous as long as `runs` is positive. The benchmark now does twice as many safe writes, so it takes longer, and this holds for whatever number of runs is chosen. There is no result to assert beyond the exit status, but a check by hand should confirm that the earlier lines keep their wording and order, and that the last line names 1024 further lines.

@@ -62,18 +62,25 @@
     gamefiles::GameValues values{QStringLiteral("12"), QStringLiteral("34"),        QStringLiteral("10"),
                                  QStringLiteral("5"),  QStringLiteral("Spiller A"), QStringLiteral("Spiller B"),
                                  QStringLiteral("60")};
-    std::vector<double> writeUs;
     QElapsedTimer t;
-    for (int i = 0; i < runs; ++i) {
-        values.seka = QString::number(i % 60);
-        t.start();
-        const auto error = gamefiles::writeGameFile(gamefiles::kBackupFile, values);
-        writeUs.push_back(double(t.nsecsElapsed()) / 1000.0);
-        if (error) {
-            std::printf("write failed: %s\n", qPrintable(error->message()));
-            return 1;
+    // The safe write of a game, timed once per run in µs; empty when a write failed.
+    const auto timeWrites = [runs, &t](gamefiles::GameValues game) {
+        std::vector<double> us;
+        for (int i = 0; i < runs; ++i) {
+            game.seka = QString::number(i % 60);
+            t.start();
+            const auto error = gamefiles::writeGameFile(gamefiles::kBackupFile, game);
+            us.push_back(double(t.nsecsElapsed()) / 1000.0);
+            if (error) {
+                std::printf("write failed: %s\n", qPrintable(error->message()));
+                return std::vector<double>();
+            }
         }
-    }
+        return us;
+    };
+    const std::vector<double> writeUs = timeWrites(values);
+    if (writeUs.empty())
+        return 1;
     const bench::Stats s = bench::stats(writeUs);
     std::printf("for comparison, the safe write itself on the writer's thread: mean %.1f µs = %.3f %% of 1 s, "
                 "p99 %.1f µs\n",
@@ -104,5 +111,16 @@
     std::printf("of which the fsync of the directory after a rename: mean %.1f µs (%.0f %% of the write), "
                 "p99 %.1f µs\n",
                 d.mean, 100.0 * d.mean / s.mean, d.p99);
+
+    // A count-down game's file goes on after the seven lines: the same write with as many further
+    // lines as a reader takes. Their text is filler; the writer takes them as they stand.
+    for (int i = 0; i < gamefiles::kMaxFurtherLines; ++i)
+        values.further.append(QStringLiteral("A %1 12345 678901 0").arg(i + 1));
+    const std::vector<double> longUs = timeWrites(values);
+    if (longUs.empty())
+        return 1;
+    const bench::Stats l = bench::stats(longUs);
+    std::printf("the safe write of a game with %d further lines: mean %.1f µs = %.3f %% of 1 s, p99 %.1f µs\n",
+                gamefiles::kMaxFurtherLines, l.mean, 100.0 * l.mean / 1e6, l.p99);
     return 0;
 }
